The MergeLine tests let two kinds of mistake pass. The only line that turns flags on sets OnlyIfExist and WriteWithIniFunctions together, so confusing one with the other goes unnoticed. The invalid-line report is checked only with one-letter values, so a length printed in the brackets looks like the intended 1. The tests should catch both mistakes, because these results decide how a merge line is treated and explained.

The flag rows have a blind spot. The one row that expects true gives both flags in a single Flags item and expects true, true, which reads the same if OnlyIfExist and WriteWithIniFunctions are exchanged. The other two rows, with "Flags:onlyifexist" and with "Flags:OnlyIfExist;Flags:none", expect false for both, so they cannot reveal an exchange either. MergeLine keeps the flags as two separate bool members, and a parser that stored each one in the wrong member would pass.

The report rows have a similar weakness. The number in brackets is meant to be 1 for a non-empty value and 0 otherwise, but each non-empty value in the rows that produce a report is a single letter. For "Dest:b" the expected text is dest = (1)<b>, and a report that printed the length would give exactly that too. With "Dest:b.ini" the two readings part: the right text is dest = (1)<b.ini>, while a length would give (5)<b.ini>.

For the flags I add rows that set one flag at a time and keep the combined row, since that one still covers two names in one item. "Src:a;Dest:b;Flags:OnlyIfExist" must give false for WriteWithIniFunctions and true for OnlyIfExist, where an exchange would give true and false. Its counterpart with WriteWithIniFunctions expects the reverse. As the two columns are easy to confuse in the table itself, a comment there states their order. The lower-case spelling and the reset by "Flags:none" are tried with OnlyIfExist alone, so I add the same two checks for WriteWithIniFunctions. Two further rows give the flags in consecutive Flags items, in both orders. MergeLine lets later items replace earlier ones, so only the second flag may remain set; a parser that collected flags across items would leave both true.

For the report I lengthen the values in the existing rows instead of adding longer copies beside them. The states they cover stay the same, and a one-letter row would prove nothing that its longer form does not. Two states are also missing: a source with no destination item, and both items present but empty. The first must show <NULL> for the destination next to a filled source, and the second must show <leer> on both sides. Both lines are invalid, because IsValid requires a non-empty Src and a non-empty Dest. I also reword the comment on the log text, so that it says outright that the number is not a length.

Nothing in the program has to change. The expectations follow from the stated meaning of the number, from the declared members and from the rule that later items win. The parser and the report probably behave this way already, so the new rows should pass at once. Their use is to pin down which flag is which, and that the bracketed number stays 1 however long the value is.

@@ -38,8 +38,17 @@
         {"Src:a;Dest:b;Rule:", "a", "b", "", false, false},
         {"Src;Dest;Other:x", std::nullopt, std::nullopt, std::nullopt, false, false},
         {"Src:a;Dest:b;Flags:OnlyIfExist,WriteWithIniFunctions", "a", "b", std::nullopt, true, true},
+        // One flag at a time, so that a mix-up of the two shows. The last two columns are
+        // WriteWithIniFunctions and OnlyIfExist, in this order.
+        {"Src:a;Dest:b;Flags:OnlyIfExist", "a", "b", std::nullopt, false, true},
+        {"Src:a;Dest:b;Flags:WriteWithIniFunctions", "a", "b", std::nullopt, true, false},
         {"Src:a;Dest:b;Flags:onlyifexist", "a", "b", std::nullopt, false, false},
+        {"Src:a;Dest:b;Flags:writewithinifunctions", "a", "b", std::nullopt, false, false},
         {"Flags:OnlyIfExist;Flags:none", std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"Flags:WriteWithIniFunctions;Flags:none", std::nullopt, std::nullopt, std::nullopt, false, false},
+        // Flags of separate items do not add up: only those of the last item count.
+        {"Flags:OnlyIfExist;Flags:WriteWithIniFunctions", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"Flags:WriteWithIniFunctions;Flags:OnlyIfExist", std::nullopt, std::nullopt, std::nullopt, false, true},
         {"", std::nullopt, std::nullopt, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
@@ -57,13 +66,17 @@
     struct Case {
         const char* text;
         bool valid;
-        // The number in brackets is 1 for a non-empty value and 0 for an empty or absent one.
+        // The number in brackets is 1 for a non-empty value and 0 for an empty or absent one. It
+        // is not the length, so the values below are longer than one character: with "b" alone
+        // the two could not be told apart.
         const char* log;
     } cases[] = {
         {"Src:a;Dest:b", true, ""},
-        {"Dest:b", false, "!!! Ung\xfcltige Zeile! Status src = (0)<NULL> dest = (1)<b>\r\n"},
-        {"Src:;Dest:b", false, "!!! Ung\xfcltige Zeile! Status src = (0)<leer> dest = (1)<b>\r\n"},
-        {"Src:a;Dest:", false, "!!! Ung\xfcltige Zeile! Status src = (1)<a> dest = (0)<leer>\r\n"},
+        {"Dest:b.ini", false, "!!! Ung\xfcltige Zeile! Status src = (0)<NULL> dest = (1)<b.ini>\r\n"},
+        {"Src:;Dest:b.ini", false, "!!! Ung\xfcltige Zeile! Status src = (0)<leer> dest = (1)<b.ini>\r\n"},
+        {"Src:a.ini", false, "!!! Ung\xfcltige Zeile! Status src = (1)<a.ini> dest = (0)<NULL>\r\n"},
+        {"Src:a.ini;Dest:", false, "!!! Ung\xfcltige Zeile! Status src = (1)<a.ini> dest = (0)<leer>\r\n"},
+        {"Src:;Dest:", false, "!!! Ung\xfcltige Zeile! Status src = (0)<leer> dest = (0)<leer>\r\n"},
         {"", false, "!!! Ung\xfcltige Zeile! Status src = (0)<NULL> dest = (0)<NULL>\r\n"},
     };
     for (const Case& c : cases) {
